The Morse receiver measures every mark and gap against a dot length fixed by the channel's symbol rate. A sender somewhat slower than that setting gets a space after each letter. A somewhat faster one loses its word spaces, and faster still, its letters run together and its dashes read as dots. Operators rarely send at exactly the configured speed.

The receiver should follow the sender's speed, from 0.6 to 1.9 times the channel's dot length, learning it from characters that contain both dots and dashes. After a long pause the channel's symbol rate should count again.

All timing decisions rest on dotSamples_, which holds the channel's dot in samples. KeyUp calls a mark a dot when its length is at most 2.0 * dotSamples_. The gap code ends a character beyond 2.0 * dotSamples_ and sends a space beyond 5.0 * dotSamples_. None of these lines compares the dot length with what the sender really does, so the fixed value decides how much speed error the receiver tolerates.

The tolerance follows from those bounds. If the sender's dot is d channel dots, the gap between characters lasts 3d and the gap between words 7d. A false space appears as soon as 3d exceeds 5, so from d of about 1.67. Word spaces disappear once 7d no longer exceeds 5, at about 0.71. At two thirds or less, a dash no longer exceeds two channel dots and is stored as a dot, and the gap between characters no longer ends a character either.

A slow sender shows this with numbers. At 8000 samples per second and 20 dots per second, dotSamples_ is 400. Suppose the measured dots last 700 samples and the dashes 2100. Today both kinds of mark are told apart correctly, because the limit is 800, and the 700-sample gaps inside a character do not end it. The 2100-sample gap between characters, however, passes the 2000-sample word limit, so every letter is followed by a space.

A fast sender fares worse. With dots of 240 samples and dashes of 720, each dash stays under 800 and becomes a dot, and the 720-sample gap between characters does not reach 800 either. The word AN therefore arrives as four marks that all read as dots, which is the pattern of H. Its word gap of 1680 samples stays below 2000, so no space follows.

I want dotSamples_ to follow the sender. The reliable evidence is a character with both kinds of mark, since a dash should be three times a dot whatever the speed. A lone mark says little: 700 samples could be a slow dot or a fast dash. If each mark corrected the speed according to how it had just been classified, a fast dash taken for a dot would push the estimate towards slower speeds, exactly the wrong way. So I learn per character, from the ratio between its marks.

That requires the lengths to survive until the character ends, whereas KeyUp currently reduces each one to 1 or 2 immediately. The marks_ array is already made of bytes, so I can store the length there in sixteenths of a dot, capped at 255, which is almost sixteen dots. EndCharacter then builds the 1 and 2 pattern that CharacterOf expects, so the meaning of that function's argument does not change.

Rounding needs care, because a character at the channel's own speed must read as it does now. Rounding to the nearest step would turn a mark of 2.01 dots into 32 steps, which counts as a dot, although today it is a dash. Rounding up avoids that: a length is at most 32 steps exactly when it is at most two dots. The cost is a slight upward bias in the learned speed, less than a sixteenth of a dot per mark, which the wide timing limits absorb easily.

DotOfMarks compares the shortest and the longest mark. Only when the longest is more than 2 and at most 4.5 times the shortest does it treat the character as having both kinds; otherwise it returns 0 and nothing is learned. The upper bound keeps a stuck key or a carrier from passing for a dash. The marks are split at the midpoint between the two extremes, and the total length is divided by one unit per short mark and three per long one, so every mark contributes to the estimate.

Each estimate moves dotSamples_ half of the way. A full step would let one badly keyed letter set the speed, while a much smaller one would leave a fast sender unreadable for several words. For the slow sender, an A is stored as 28 and 84 steps, which gives 112 / 64 = 1.75 dots, or 700 samples, and dotSamples_ becomes 550. The word limit is then 2750 samples, so the 2100-sample gap after that very letter no longer yields a space, while the 4900-sample word gap still does.

For the fast sender, the first AN still reads as H, because classification uses the dot length known at that moment. Its marks are stored as 10, 29, 29 and 10 steps, though, and 78 / 128 of 400 samples is 243.75. That moves dotSamples_ to 321.875. From then on a 720-sample dash or character gap exceeds the limit of 643.75, and the 1680-sample word gap exceeds 1609.375, so the space after that first word already arrives. I also learn from overlong patterns, since a fast sender's merged letters often produce exactly those.

The speed must not wander freely, so I ignore estimates outside 0.6 to 1.9 channel dots. Since each step lands between two permitted values, dotSamples_ itself cannot leave the range. The lower bound is chosen so that a sender at the channel's own speed remains readable after a fast one: its one-dot marks and gaps stay below 1.2 dots. The upper bound stays just under the two dots at which a gap inside a character would end it before anything could be learned.

One trap remains. After a fast sender, a slow one could have gaps inside its characters that end each character after a single mark, and single marks never teach the speed. I therefore restore the channel's dot once the key has been up for thirty channel dots. That is well beyond a word gap even at the slowest permitted speed, which is about 13 channel dots, so ordinary sending never triggers it.

Both the range and the restoration need the channel's dot after dotSamples_ has moved. I don't want to change the class declaration for a value the object already determines: peakDecay_ is computed from the dot in Init, so ChannelDot inverts that formula. Giving the twenty-dot halving time a name ties the two formulas together. The other filter coefficients keep the values that Init gives them, and at the fastest speed the envelope should still be quick enough. The class description speaks of dots of the channel's symbol rate, which stays true as the starting point and after a pause.

Tests should send text with known keying at 1.0, 1.75 and 0.6 channel dots. The first must decode as it does today, the second must have no space inside words, and the third must read correctly from the second word on if the first contains both kinds of mark. A further case should send fast text, pause for more than thirty channel dots and continue slowly, expecting the slow text to be readable. Letters made only of dots or only of dashes should leave the speed unchanged.

@@ -14,6 +14,57 @@
 constexpr double kMinimumContrast = 4.0;
 // Hysteresis of the key around the half-way threshold, as a fraction of peak minus floor.
 constexpr double kHysteresis = 0.1;
+
+// The tone's level falls to half in this many dots of the channel's symbol rate.
+constexpr double kPeakHalvingDots = 20.0;
+
+// The lengths of a character's marks are kept in steps of this fraction of a dot.
+constexpr int kMarkSteps = 16;
+// A character shows the sender's speed when its longest mark is this many times as long as
+// its shortest: then it has both dots and dashes (nominally 3 to 1).
+constexpr double kMinimumDashRatio = 2.0;
+constexpr double kMaximumDashRatio = 4.5;
+// The sender's dot is followed within these limits, in dots of the channel's symbol rate. At
+// the lower one a sender at the channel's own speed can still be read; above the upper one
+// the gaps inside a character would end it.
+constexpr double kShortestDot = 0.6;
+constexpr double kLongestDot = 1.9;
+// The part of the way to a newly measured dot length that one character goes.
+constexpr double kSpeedStep = 0.5;
+// After a pause of this many dots the channel's symbol rate counts again: the next sender
+// may have another speed.
+constexpr double kPauseDots = 30.0;
+
+// The dot of the channel's symbol rate in samples, from the decay of the tone's level that
+// Init derives from it; the receiver's own dot length follows the sender.
+double ChannelDot(double peakDecay)
+{
+    return -1.0 / (kPeakHalvingDots * std::log2(peakDecay));
+}
+
+// The length of a mark in steps, rounded up, so that a mark has at most 2 * kMarkSteps
+// steps exactly when it is at most two dots long.
+uint8_t StepsOfMark(double length, double dotSamples)
+{
+    return static_cast<uint8_t>(std::min(255.0, std::ceil(kMarkSteps * length / dotSamples)));
+}
+
+// The sender's dot as a multiple of the dot in which the marks were measured; 0 when the
+// marks do not show it, being all dots, all dashes or no regular keying. At least one mark.
+double DotOfMarks(const uint8_t* marks, int count)
+{
+    const double shortest = *std::min_element(marks, marks + count);
+    const double longest = *std::max_element(marks, marks + count);
+    if (longest <= kMinimumDashRatio * shortest || longest > kMaximumDashRatio * shortest) return 0.0;
+    const double middle = 0.5 * (shortest + longest);
+    double steps = 0.0;
+    int dots = 0;
+    for (int k = 0; k < count; ++k) {
+        steps += marks[k];
+        dots += marks[k] > middle ? 3 : 1;
+    }
+    return steps / (kMarkSteps * dots);
+}
 
 }  // namespace
 
@@ -31,7 +82,7 @@
     // The tone's level falls to half in about twenty dots (a long pause between words): it
     // does not move much within a character. The noise level doubles in four dots, so it
     // finds the noise soon after the start, yet stays well below the tone during a dash.
-    peakDecay_ = std::pow(0.5, 1.0 / (20.0 * dotSamples_));
+    peakDecay_ = std::pow(0.5, 1.0 / (kPeakHalvingDots * dotSamples_));
     floorRise_ = std::pow(2.0, 1.0 / (4.0 * dotSamples_));
     floorFall_ = 1.0 - std::exp(-1.0 / std::max(1.0, dotSamples_));
     settling_ = static_cast<int64_t>(std::max(1.0, dotSamples_));
@@ -71,7 +122,8 @@
 
 void CMorseReceiver::KeyUp()
 {
-    // Marks up to two dots long are dots, longer ones dashes (a dash is three dots long).
+    // The mark's length is kept until the character ends, which tells dots from dashes and
+    // learns the sender's speed from all marks together.
     // A mark shorter than a third of a dot is a click, not a dot.
     down_ = false;
     const double length = static_cast<double>(runSamples_);
@@ -81,18 +133,29 @@
         overlong_ = true;
         return;
     }
-    marks_[markCount_++] = length <= 2.0 * dotSamples_ ? 1 : 2;
+    marks_[markCount_++] = StepsOfMark(length, dotSamples_);
 }
 
 void CMorseReceiver::EndCharacter()
 {
     if (markCount_ > 0 && !overlong_) {
-        const int c = CharacterOf(marks_, markCount_);
+        // Marks up to two dots long are dots, longer ones dashes (a dash is three dots long).
+        uint8_t pattern[sizeof marks_] = {};
+        for (int k = 0; k < markCount_; ++k) pattern[k] = marks_[k] <= 2 * kMarkSteps ? 1 : 2;
+        const int c = CharacterOf(pattern, markCount_);
         if (c != 0) {
             DIGIM_PutRx(link_, c);
             wordSpaceSent_ = false;
         }
     }
+    if (markCount_ > 0) {
+        // Unknown and overlong patterns show the speed too: the characters of a fast sender
+        // run together until its speed is known.
+        const double channelDot = ChannelDot(peakDecay_);
+        const double senderDot = DotOfMarks(marks_, markCount_) * dotSamples_;
+        if (senderDot >= kShortestDot * channelDot && senderDot <= kLongestDot * channelDot)
+            dotSamples_ += kSpeedStep * (senderDot - dotSamples_);
+    }
     markCount_ = 0;
     overlong_ = false;
 }
@@ -102,6 +165,7 @@
     if (samples == nullptr || chunkInfo == nullptr || chunkInfo->ChannelsPerSample > 1) return;
     const int n = chunkInfo->NrOfSamplePoints;
     const double range = chunkInfo->SampleValueRange > 0.0 ? chunkInfo->SampleValueRange : 1.0;
+    const double channelDot = ChannelDot(peakDecay_);
     for (int k = 0; k < n; ++k) {
         const double x = samples[k] / range;
         phase_ += phaseStep_;
@@ -138,6 +202,7 @@
                 DIGIM_PutRx(link_, ' ');
                 wordSpaceSent_ = true;
             }
+            if (gap > kPauseDots * channelDot) dotSamples_ = channelDot;
         }
     }
 }
